The step that covers short options with long options and the step that covers them with futures each spell out the same two rules. One says which short options need cover: open, of the right kind, short, with a minimum value above 0. The other says that cover must live at least as long as the short leg. A change to either rule has to be made twice, and a missed copy would make the two steps disagree about margin. State each rule once for both steps. All results, including the order in which legs are served, must stay as they are.

The two coverage steps, `OptionenAbdecken` and `MitFuturesAbdecken`, do related work on different cover. Both collect short option rows, turn them into legs with `Beine`, and serve each leg from a list of candidates through `Bedienen`. The selection of the shorts tests the same five conditions in both functions: `offen(z)`, `z.option`, the call or put flag, `z.kurz` and `z.sopa(Ohne) > 0`. The conditions only appear in a different order, and one function wraps the call/put choice in a local lambda `art` while the other writes the conditional inline. A reader has to compare them term by term to see that they agree.

The serving loop is the second duplicate. Both functions walk over `shorts`, skip a leg whose `OffenePositionen` is not above 0, and call `Bedienen` with a filter that contains the `Laufzeit_Tage` comparison. The option step adds a strike comparison to that filter; the futures step has nothing to add. The skip is also redundant, because `Bedienen` itself stops before the first candidate when the leg has no open quantity, and I do not use its return value here.

I want three small helpers in the anonymous namespace. `istArt` answers whether a row is a call or a put as asked. `gebundeneShorts` returns the rows of the short options that need cover, in `Berechnung` order. `ShortsBedienen` runs the loop, owns the maturity rule, and takes a filter over the short leg and the candidate for whatever else a step requires. The option step passes its strike comparison, and the futures step passes a filter that always accepts.

I considered merging the two functions into one with more parameters, but their differences are real. The option step sorts its shorts by maturity and then descending strike, whereas the futures step keeps table order for calls and sorts puts by maturity and then ascending strike. The option step also writes back both lists, while the futures step writes back only the shorts. A merged function would need a flag for each of these differences and would be harder to read than two short functions. For the same reason `gebundeneShorts` does not sort: the order belongs to each step, and it decides which short gets the cover first when there is too little of it.

Take a short call of 5 with 30 days and strike 100, and two long calls: 3 with 60 days at strike 95, and 4 with 20 days at strike 90. Under the present lines the first long passes both tests and uses up 3 of the short. The second has a good strike but fails because 20 is less than 30, so the short keeps 2 and the second long keeps 4. Under the new lines `ShortsBedienen` rejects the second long on maturity before it looks at the strike, and the quantities left are again 2 and 4.

For the futures step, take a short put of 10 with 45 days and one short future with a factor of 5. If the future has 90 days, it enters the list as 5 and the put keeps 5; if it has 40 days, the put keeps 10. Both versions give these numbers, because the always-true filter leaves only the maturity comparison.

The order of the tests changes in places, but they only read fields and compare values, so the outcome cannot depend on it. Equal maturities still count as cover because the comparison stays `>=`, and equal strikes still pass through `<=` for calls and `>=` for puts. A leg that arrives with quantity 0 is now handed to `Bedienen`, which forms no pairs for it and leaves the candidates alone. No signature outside the anonymous namespace changes, so callers of the steps notice nothing.

Existing tests of the coverage steps should pass unchanged. If coverage is thin, I would pin down a cover leg with exactly the same maturity as the short and one a day shorter, for both long options and futures. A short option whose `sopa(Ohne)` is 0 should stay untouched in both steps. A case with two shorts competing for too little cover would pin down the serving order, which is the easiest thing to disturb in this kind of cleanup.

@@ -9,6 +9,26 @@
 
 bool offen(const Berechnungszeile& z) {
     return z.OffenePositionen > 0;
+}
+
+bool istArt(const Berechnungszeile& z, bool call) {
+    return call ? z.call : z.put;
+}
+
+// The open short options of one kind whose minimum value binds, in Berechnung order.
+std::vector<int> gebundeneShorts(const Klassenkontext& k, bool call) {
+    return k.auswahl([call](const Berechnungszeile& z) {
+        return offen(z) && z.option && istArt(z, call) && z.kurz && z.sopa(Ohne) > 0;
+    });
+}
+
+// Serves the shorts in list order from the cover that lives at least as long and passes.
+template <typename Filter>
+void ShortsBedienen(Beinliste& shorts, Beinliste& deckung, Filter passt) {
+    for (Bein& s : shorts)
+        Bedienen(s, deckung, [&](const Bein& d) {
+            return d.Laufzeit_Tage >= s.Laufzeit_Tage && passt(s, d);
+        });
 }
 
 // ORDER BY Laufzeit_Tage, Basispreis (ascending or descending); ties keep Berechnung order.
@@ -24,24 +44,15 @@
 // Short options whose minimum value binds, covered by long options of the same kind that live
 // at least as long and whose strike is not worse: for calls not higher, for puts not lower.
 void OptionenAbdecken(Klassenkontext& k, bool call) {
-    const auto art = [call](const Berechnungszeile& z) { return call ? z.call : z.put; };
-    Beinliste shorts =
-        Beine(k, sortiert(k, k.auswahl([&](const Berechnungszeile& z) {
-                  return z.sopa(Ohne) > 0 && offen(z) && z.option && art(z) && z.kurz;
-              }),
-                          true));
-    Beinliste longs = Beine(k, sortiert(k, k.auswahl([&](const Berechnungszeile& z) {
-                                return offen(z) && z.option && art(z) && z.lang;
+    Beinliste shorts = Beine(k, sortiert(k, gebundeneShorts(k, call), true));
+    Beinliste longs = Beine(k, sortiert(k, k.auswahl([call](const Berechnungszeile& z) {
+                                return offen(z) && z.option && istArt(z, call) && z.lang;
                             }),
                                         !call));
-    for (Bein& s : shorts) {
-        if (s.OffenePositionen <= 0) continue;
-        Bedienen(s, longs, [&](const Bein& l) {
-            const bool basisPasst = call ? l.Basispreis_String <= s.Basispreis_String
-                                         : l.Basispreis_String >= s.Basispreis_String;
-            return basisPasst && l.Laufzeit_Tage >= s.Laufzeit_Tage;
-        });
-    }
+    ShortsBedienen(shorts, longs, [call](const Bein& s, const Bein& l) {
+        return call ? l.Basispreis_String <= s.Basispreis_String
+                    : l.Basispreis_String >= s.Basispreis_String;
+    });
     Rueckschreiben(k, longs);
     Rueckschreiben(k, shorts);
 }
@@ -57,18 +68,14 @@
 // Short options covered by futures that expire no earlier, one future for faktor options; only
 // the options keep the reduced quantity.
 void MitFuturesAbdecken(Klassenkontext& k, bool call, double faktor) {
-    auto shortZeilen = k.auswahl([call](const Berechnungszeile& z) {
-        return offen(z) && z.option && z.sopa(Ohne) > 0 && (call ? z.call : z.put) && z.kurz;
-    });
+    auto shortZeilen = gebundeneShorts(k, call);
     if (!call) shortZeilen = sortiert(k, shortZeilen, false);
     Beinliste shorts = Beine(k, shortZeilen);
     Beinliste futures = Beine(k, k.auswahl([call](const Berechnungszeile& z) {
         return offen(z) && z.future && (call ? z.lang : z.kurz);
     }),
                               faktor);
-    for (Bein& s : shorts)
-        if (s.OffenePositionen > 0)
-            Bedienen(s, futures, [&](const Bein& f) { return f.Laufzeit_Tage >= s.Laufzeit_Tage; });
+    ShortsBedienen(shorts, futures, [](const Bein&, const Bein&) { return true; });
     Rueckschreiben(k, shorts);
 }
 
